The layout of one auto-test step is spelled out twice, once in the loop that writes a script and once in the loop that reads it. The two look quite different: reading goes through temporary integers that are copied into the step afterwards, and the check for a failed stream is repeated as well. Please simplify this so that the two descriptions of a step can be compared at a glance and stream failures are reported from one place. The file format, the error texts and which scripts are accepted must stay exactly as they are.

A step on disk has a small fixed layout: the object, the time, then the fields that belong to that kind of step, then the remark. A desktop step carries `pcCommand`. A phone step carries `phoneCommand`, `x`, `y` and `orientation`. A step with any other object value carries nothing between the time and the remark. Writing and reading have to agree on this order byte for byte.

At present that agreement is hard to check. The writing loop states the layout in six compact lines. The reading loop needs about sixteen lines for the same thing, because each integer is read into a local `qint32` that starts at 0 and is then assigned to the matching field of `step`. The name `command` is even declared in both branches, once for `pcCommand` and once for `phoneCommand`. Someone adding a field has to compare two differently shaped pieces of code inside two longer functions.

The locals bring nothing. The integer fields of `UTIL_PARA_OPERATE` are plain `int`, and Qt defines `qint32` as `int`, so `in >> step.object` selects the same stream operator as reading into the local. If the type of a field ever changed to another integer width, `in >>` would select a different operator and the code would still compile, so the fields have to stay `int` for the format to hold. I keep the `qint32` casts on the writing side, since they state the width on disk and cost nothing.

I therefore put the layout into two neighbouring helpers, `writeStep` and `readStep`, with the same branches in the same order. The reading side then becomes a mirror of the writing side. A short comment says that they describe one layout and have to change together. `writeStep` still passes both texts through `stored`, so a null time or remark continues to be written as an empty string.

I considered stream operators for `UTIL_PARA_OPERATE`, which would read naturally as `out << step`. Named functions suit this better, because the layout belongs to this script format and is not a general serialisation of the struct: fields of the other kind are dropped. A single template that handles both directions would remove even the second listing, but the casts and `stored` apply only to writing, and for six fields and two texts it would be harder to follow than two short functions.

The other repetition is the stream check. The read function twice compares `in.status()` with `QDataStream::Ok` and then passes the same status to `streamProblem` to get a text for `fail`. I replace `streamProblem` with `streamOk`, which returns true for a good stream and otherwise reports the reason through `fail` and returns false. The two messages and the condition that chooses between them stay as they are. Both callers shrink to a test and `return false`.

`readStep` deliberately reports no errors. `QDataStream` remembers its failure status, so it is enough to check once after the remark, which is also where the present loop checks. The position check stays in the loop, after the stream check, because its message needs the step number and because a truncated step must still be reported as a stream problem first. Only its condition changes, from the local `object` to `step.object`, which holds the same value.

Take a desktop step with object 1, time "00:00:01.000", `pcCommand` 1 and an empty remark. The present loop writes 4 bytes for the object, 28 for the time, 4 for the command and 4 for the remark, which makes 40. `writeStep` streams the same values in the same order and gives the same 40 bytes. Reading them back now fills `object` and `command` first and copies them; `readStep` puts 1 straight into `step.object` and 1 into `step.pcCommand`, with the same result.

The failures match too. A device holding only two bytes cannot supply the count, so the status is `ReadPastEnd` and the reason is "文件数据不完整" both before and after. A complete first step with object 0 and `x` equal to 1.5 passes the stream check and is then refused with "第1步的点击位置超出范围". A step with object 7 takes neither branch in either form, so it keeps only its time and remark.

No caller has to change, since `write` and `read` keep their signatures and the new helpers are local to this source file. The toolbox saves its operations through the same class and gets the same files. Tests should pin a round trip of a phone step, a desktop step and a step of another object value, ideally against fixed bytes as well, because a round trip alone would miss a field order swapped on both sides. A script cut off inside a step should also be refused with the incomplete-data text, leaving the steps passed in untouched.

@@ -22,6 +22,30 @@
     return text.isNull() ? QString(0, QChar()) : text;
 }
 
+// The layout of one step is described by writeStep and readStep together:
+// a change to one needs the same change to the other.
+void writeStep(QDataStream &out, const UTIL_PARA_OPERATE &step)
+{
+    out << qint32(step.object) << stored(step.time);
+    if (step.object == kDesktopStep)
+        out << qint32(step.pcCommand);
+    else if (step.object == kPhoneStep)
+        out << qint32(step.phoneCommand) << step.x << step.y << qint32(step.orientation);
+    out << stored(step.remark);
+}
+
+UTIL_PARA_OPERATE readStep(QDataStream &in)
+{
+    UTIL_PARA_OPERATE step;
+    in >> step.object >> step.time;
+    if (step.object == kDesktopStep)
+        in >> step.pcCommand;
+    else if (step.object == kPhoneStep)
+        in >> step.phoneCommand >> step.x >> step.y >> step.orientation;
+    in >> step.remark;
+    return step;
+}
+
 bool fail(QString *error, const QString &reason)
 {
     if (error)
@@ -29,10 +53,14 @@
     return false;
 }
 
-QString streamProblem(QDataStream::Status status)
+// False, with the reason in error, once a read from the stream has failed.
+bool streamOk(const QDataStream &in, QString *error)
 {
-    return status == QDataStream::ReadPastEnd ? QString::fromUtf8("文件数据不完整")
-                                              : QString::fromUtf8("文件数据损坏");
+    const QDataStream::Status status = in.status();
+    if (status == QDataStream::Ok)
+        return true;
+    return fail(error, status == QDataStream::ReadPastEnd ? QString::fromUtf8("文件数据不完整")
+                                                          : QString::fromUtf8("文件数据损坏"));
 }
 
 } // namespace
@@ -71,14 +99,8 @@
 {
     QDataStream out(&device);
     out << qint32(steps.size());
-    for (const UTIL_PARA_OPERATE &step : steps) {
-        out << qint32(step.object) << stored(step.time);
-        if (step.object == kDesktopStep)
-            out << qint32(step.pcCommand);
-        else if (step.object == kPhoneStep)
-            out << qint32(step.phoneCommand) << step.x << step.y << qint32(step.orientation);
-        out << stored(step.remark);
-    }
+    for (const UTIL_PARA_OPERATE &step : steps)
+        writeStep(out, step);
     return out.status() == QDataStream::Ok;
 }
 
@@ -87,33 +109,18 @@
     QDataStream in(&device);
     qint32 count = 0;
     in >> count;
-    if (in.status() != QDataStream::Ok)
-        return fail(error, streamProblem(in.status()));
+    if (!streamOk(in, error))
+        return false;
     // A damaged count must not make thousands of empty steps.
     if (count > device.bytesAvailable() / kSmallestStepBytes)
         return fail(error, QString::fromUtf8("步骤数%1超出文件长度").arg(count));
     QVector<UTIL_PARA_OPERATE> script;
     script.reserve(qMax(count, 0));
     for (qint32 i = 0; i < count; ++i) {
-        UTIL_PARA_OPERATE step;
-        qint32 object = 0;
-        in >> object >> step.time;
-        step.object = object;
-        if (object == kDesktopStep) {
-            qint32 command = 0;
-            in >> command;
-            step.pcCommand = command;
-        } else if (object == kPhoneStep) {
-            qint32 command = 0;
-            qint32 orientation = 0;
-            in >> command >> step.x >> step.y >> orientation;
-            step.phoneCommand = command;
-            step.orientation = orientation;
-        }
-        in >> step.remark;
-        if (in.status() != QDataStream::Ok)
-            return fail(error, streamProblem(in.status()));
-        if (object == kPhoneStep && !(isPosition(step.x) && isPosition(step.y)))
+        const UTIL_PARA_OPERATE step = readStep(in);
+        if (!streamOk(in, error))
+            return false;
+        if (step.object == kPhoneStep && !(isPosition(step.x) && isPosition(step.y)))
             return fail(error, QString::fromUtf8("第%1步的点击位置超出范围").arg(i + 1));
         script.append(step);
     }
